The Unicode option tests cannot show that the code pages on offer read 8-bit text differently. The only 8-bit text in the memo backup is a body whose two bytes are the same letters in 1250 and 1252, and both memo titles are 16-bit, so no tree label depends on the chosen page. Please cover 1252, 1251, 1250, 1253 and 1256 with a memo whose title is 8-bit. The label and the title field should show that page's letters, a new window should start with the page, and switching the option off should bring back the 1256 reading.

`MemoBackup` builds two memos. The first has a 16-bit title in field 129 and an 8-bit body with the bytes E1 E2, and the second has only a 16-bit title. A 16-bit title is decoded from its UTF-16 code units, so the chosen code page has no influence on it. With this data, a tree label that ignored the code page would look exactly like one that follows it.

The body bytes are also a weak probe. E1 E2 is "áâ" in 1252 and again "áâ" in 1250, so a menu entry for 1250 that really selected 1252 would pass any check made on that body. I want bytes that give a different text in each of the five pages. Adding E6 achieves that, because it is æ in 1252, ж in 1251, ć in 1250, ζ in 1253 and و in 1256.

I put these bytes in a third memo, as an 8-bit title in field 1, instead of extending the existing body. Changing the body would alter what other checks expect from the Chinese memo, and it would still leave the tree label untested. The new memo goes last, so `kChinese` and `kArabic` keep their node ids 2 and 3, and the new record gets 4. The comment above `MemoBackup` has to mention it as well.

A data-driven test suits this, because the steps are identical and only the page and the expected letters vary. Each row is tagged with the page's number. The test uses that tag both to find the menu action and to obtain the expected `CodePage` through `CodePageByName`, so the number is written once per row. I could loop over `kCodePageNames` and compute the expected text with `SingleByteToUtf8`, but the test would then compare the program's conversion table with itself. Written-out letters are an independent expectation.

Take the 1250 row. With the option off, the title bytes are shown through code page 1256, so the label and `memoTitle` both read "لâو". Once the option is on and 1250 is chosen, both should read "áâć". If the 1252 page were used by mistake, they would read "áâæ" and the row would fail. The present body gives "áâ" in either case and cannot reveal the mistake. For 1251 the expected title is "бвж".

The 1256 row is an edge case, since its reading with the option on equals the reading with it off. The label alone would therefore not prove that the page was chosen, which is one reason the test also compares `decodeContext().text.eightBitPage` with the expected page. The 1252 row is similar: 1252 is the default, so triggering its action probably selects what is already selected. For that reason I check the page in force and do not assert that a settings key was written at that moment.

Remembering is checked by replacing the window while the same fake settings store stays alive. The new window must report the page before any file is opened, and its label must show the same letters after the backup is opened again. Finally the option is switched off in that second window, and the label must return to "لâو" whichever page was stored. This pins down that the chosen page affects only the full Unicode form. I leave the status bar note out of this test, because how it judges 8-bit text is a separate question.

The test assumes that each action's object name is "codePage" followed by the number. The menu is probably built from one table, so this should hold for all five pages, but it still has to be checked. `QVERIFY(action)` makes a wrong name fail clearly instead of crashing on a null pointer. `init` makes a new window and new settings for each row, so no row inherits a page from the one before it.

@@ -20,17 +20,20 @@
 namespace {
 
 // Memos: a Chinese 16-bit title over an 8-bit body whose bytes are Greek in 1253; an Arabic
-// one that code page 1256 shows whole.
+// one that code page 1256 shows whole; one with an 8-bit title whose bytes read differently in
+// each code page the option offers.
 ByteVector MemoBackup() {
     IpdBuilder ipd;
     auto memos = ipd.database("Memos");
     ipd.record(memos, FieldList().utf16(129, u"\u4E2D\u6587").text(2, "\xE1\xE2").bytes());
     ipd.record(memos, FieldList().utf16(129, u"\u0633\u0644\u0627\u0645").bytes());
+    ipd.record(memos, FieldList().text(1, "\xE1\xE2\xE6").bytes());
     return ipd.build();
 }
 
 constexpr NodeId kChinese = 2;
 constexpr NodeId kArabic = 3;
+constexpr NodeId kEightBit = 4;
 const QString kShowKey = QStringLiteral("Options/fullUnicode");
 const QString kPageKey = QStringLiteral("Options/fullUnicodeCodePage");
 
@@ -64,6 +67,45 @@
         QVERIFY(window_->unicodeNote().contains(QStringLiteral("Options > Show Full Unicode")));
         select(kArabic);
         QCOMPARE(window_->unicodeNote(), QString());
+    }
+
+    // Each row is named by its page's number.
+    void eachPageReadsAnEightBitTitle_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("1252") << QString::fromUtf8("\u00E1\u00E2\u00E6");
+        QTest::newRow("1251") << QString::fromUtf8("\u0431\u0432\u0436");
+        QTest::newRow("1250") << QString::fromUtf8("\u00E1\u00E2\u0107");
+        QTest::newRow("1253") << QString::fromUtf8("\u03B1\u03B2\u03B6");
+        QTest::newRow("1256") << QString::fromUtf8("\u0644\u00E2\u0648");
+    }
+    void eachPageReadsAnEightBitTitle() {
+        QFETCH(QString, reading);
+        const QString number = QString::fromLatin1(QTest::currentDataTag());
+        const auto page = CodePageByName(number.toStdString());
+        QVERIFY(page.has_value());
+
+        // Off: through code page 1256.
+        const QString offReading = QString::fromUtf8("\u0644\u00E2\u0648");
+        open(memos_);
+        select(kEightBit);
+        QCOMPARE(Label(kEightBit), offReading);
+        QCOMPARE(Field(*window_, QStringLiteral("memoTitle")), offReading);
+
+        window_->unicodeOption().showAction()->trigger();
+        auto* action = window_->findChild<QAction*>(QStringLiteral("codePage%1").arg(number));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(window_->decodeContext().text.eightBitPage, *page);
+        QCOMPARE(Label(kEightBit), reading);
+        QCOMPARE(Field(*window_, QStringLiteral("memoTitle")), reading);
+
+        // A new window starts with the page; off, the page no longer matters.
+        window_ = std::make_unique<MainWindow>(fakes_->platform);
+        QCOMPARE(window_->decodeContext().text.eightBitPage, *page);
+        open(memos_);
+        QCOMPARE(Label(kEightBit), reading);
+        window_->unicodeOption().showAction()->trigger();
+        QCOMPARE(Label(kEightBit), offReading);
     }
 
     void onShowsEveryCharacterInTheChosenPageAndIsRemembered() {
